`channels duplicates FILE --delete OUT` is all or nothing: it deletes the surplus services of every group found. The listing gives each group a number, but that number cannot be used for anything. This matters most with `--loose`, which goes by name and position and can put services together that the user wants to keep apart. Please add a repeatable `--group N` option that limits both the listing and the deletion to the groups with those numbers, as numbered without the option. A number that matches no group should be an error, with no output file written.

Today `Duplicates` takes the result of `FindDuplicates` and uses it whole. The loop visits each index `g` in `groups`, the summary prints `groups.size()`, and with an output path `editor.DeleteDuplicates(groups)` receives that same vector. `RunListToolCommand` understands `--loose` and `--delete` for this command, and any other word returns -1. The user can therefore choose the rule and the output file, but has no say in which of the found groups are acted on.

That is a real limitation because the two rules differ in certainty. The exact rule compares the service id, the transport stream id and the original network id, so its groups are rarely in doubt. The loose rule compares the name, ignoring case and spaces, at the same orbital position. Two distinct services can share a name there, and one such group is enough to make `--delete` unusable for the whole file. The listing already starts each line with a group number, so the natural handle for a choice exists and only lacks an option that accepts it.

I add `--group N`, which may be given several times. It limits the listing as well as the deletion, so a run without `--delete` previews what the same words with `--delete` will act on. If the option filtered the deletion alone, the printed keep and delete marks would describe services that the run does not touch, and the summary would count them too.

The numbers have to stay those of the full listing, since that is where the user reads them. I therefore keep `g` running over the complete `groups` vector and skip the groups that are not asked for. Shrinking the vector before the loop would be shorter, but then group 2 would be listed as group 1 as soon as it is selected alone, and repeating the command with the number just shown would pick another group. The selected groups are copied into `chosen`, and both the summary and `DeleteDuplicates` use that vector. A `DuplicateGroup` holds a few pointers and an index, so copying it is cheap and the services themselves stay in the list.

I also consider letting the user name services by channel number instead. TV and radio are each numbered from 1, so a channel number alone does not identify a service when both kinds are listed together. The group number is unique across the whole listing, which makes it the simpler and safer handle.

Take a file in which the loose rule finds three pairs. With `--loose --delete OUT` the summary reads `groups: 3` and `duplicates: 3`, and `DeleteDuplicates` gets all three groups. That holds before and after the change, because an empty `groupNumbers` selects everything. With `--loose --group 2 --delete OUT`, the present code reaches the final `else` at `--group` and returns -1. With the new code the loop skips indices 0 and 2, the summary reads `groups: 1` and `duplicates: 1`, and only the second pair is passed to `DeleteDuplicates`.

For the same file, `--loose --group 4` asks for something that does not exist. Ignoring it would be dangerous in a script, since a mistyped number would look like a successful run that deleted less than intended. `CheckGroupNumbers` looks for numbers above the count, reports each one through `ShowErrorText`, and `Duplicates` then returns 1 before it lists or writes anything. Here the message is `There is no duplicate group 4`. `ShowErrorText` goes through the process-wide prompt, which writes to standard error unless something else is installed, so standard output stays clean. If `--group 2 --group 4` is given, the run fails as a whole and does not process group 2 alone.

A word that is not a number at all is a different mistake, and it belongs with the other malformed command lines. `ParseGroupNumber` uses `std::from_chars` on an unsigned value and requires the whole word to be consumed, so `2x`, `-1`, an empty word and a value too large for `std::size_t` all yield 0. A literal `0` yields 0 as well, which fits because the numbering starts at 1. The parser returns -1 in each of these cases. A trailing `--group` without a value also ends in -1, through the same `i + 1 < args.size()` test that `--delete` already uses.

Keeping the numbers in a `std::set` makes a repeated number harmless: `--group 2 --group 2` selects the group once, so it is not counted or handed over twice. The order of the options does not matter either, because the loop follows the order of `groups`. One thing users need to know is that a group number belongs to one file and one rule. The numbers from a `--loose` listing may mean other groups without `--loose`, and a written file has to be listed again before more groups are chosen from it. Repeating the option in a single run avoids that second step.

The option values now travel in a small `DuplicateOptions` struct, because a fourth positional parameter next to the rule and the output path would make the call hard to read. Its defaults are the exact rule, no output file and no selection, which match what the parser starts from at present. The comments at the top of the file and above `Duplicates` mention the option. The header that documents the commands probably deserves the same addition later, but nothing depends on it to compile.

A test should use a list with at least three groups. It should pin that `--group 2` lists just that group, still under the number 2, and that the file written with `--delete` keeps the services of the other groups. It should also check that an unknown number returns 1 and leaves no output file, that `0` and `2x` return -1, and that a run without `--group` prints and deletes as it does now.

@@ -1,7 +1,13 @@
 // vantrel-cli channels duplicates FILE [--loose] [--delete OUT]
+//   [--group N] lists and deletes only the group with that number; repeatable
 // vantrel-cli channels check FILE [--fix OUT]
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "channels/ChannelEditor.h"
 #include "channels/ChannelFileReader.h"
@@ -17,6 +23,30 @@
 namespace {
 
 using namespace vantrel::channels;
+
+struct DuplicateOptions {
+  DuplicateRule rule = DuplicateRule::Exact;
+  std::string out;  // the file to write without the duplicates; empty: only list them
+  // The groups to list and delete, by their number in the full listing; empty: every group.
+  std::set<std::size_t> groupNumbers;
+};
+
+// A group number as the listing prints it (from 1); 0 when the word is not one.
+std::size_t ParseGroupNumber(const std::string& word) {
+  std::size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// False, with a message for each, when numbers go beyond the count groups found.
+bool CheckGroupNumbers(const std::set<std::size_t>& numbers, std::size_t count) {
+  const auto firstUnknown = numbers.upper_bound(count);
+  for (auto it = firstUnknown; it != numbers.end(); ++it) {
+    ShowErrorText("There is no duplicate group " + std::to_string(*it));
+  }
+  return firstUnknown == numbers.end();
+}
 
 // The command line itself asked for the change: questions are answered Yes,
 // messages go to standard error.
@@ -37,13 +67,18 @@
 
 // One line per service: group number, kind, keep or delete, channel number,
 // name, position, service id, transport stream id, network id (tab-separated).
-int Duplicates(const std::string& path, DuplicateRule rule, const std::string& out) {
+// Groups left out by --group are skipped; the others keep their numbers.
+int Duplicates(const std::string& path, const DuplicateOptions& options) {
   ChannelList list;
   if (!LoadChannelList(list, path)) return 1;
-  const std::vector<DuplicateGroup> groups = FindDuplicates(list, rule);
+  const std::vector<DuplicateGroup> groups = FindDuplicates(list, options.rule);
+  if (!CheckGroupNumbers(options.groupNumbers, groups.size())) return 1;
+  std::vector<DuplicateGroup> chosen;
   std::size_t doomed = 0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (!options.groupNumbers.empty() && !options.groupNumbers.contains(g + 1)) continue;
     const DuplicateGroup& group = groups[g];
+    chosen.push_back(group);
     for (std::size_t i = 0; i < group.services.size(); ++i) {
       const Service& s = *group.services[i];
       doomed += i == group.keeper ? 0 : 1;
@@ -52,13 +87,13 @@
                   FormatLongitude(s.Carrier.Longitude).c_str(), s.Sid, s.Tsid, s.Onid);
     }
   }
-  std::printf("groups: %zu\nduplicates: %zu\n", groups.size(), doomed);
-  if (out.empty()) return 0;
+  std::printf("groups: %zu\nduplicates: %zu\n", chosen.size(), doomed);
+  if (options.out.empty()) return 0;
   const CommandLinePrompt prompt;
   CChannelEditor editor(list);
   editor.ShowList();
-  editor.DeleteDuplicates(groups);
-  return StoreChannelList(list, out, editor) ? 0 : 1;
+  editor.DeleteDuplicates(chosen);
+  return StoreChannelList(list, options.out, editor) ? 0 : 1;
 }
 
 void PrintFindings(const std::vector<ListFinding>& findings) {
@@ -89,18 +124,21 @@
 int RunListToolCommand(const Args& args) {
   if (args.size() < 2) return -1;
   if (args[0] == "duplicates") {
-    DuplicateRule rule = DuplicateRule::Exact;
-    std::string out;
+    DuplicateOptions options;
     for (std::size_t i = 2; i < args.size(); ++i) {
       if (args[i] == "--loose") {
-        rule = DuplicateRule::Loose;
+        options.rule = DuplicateRule::Loose;
       } else if (args[i] == "--delete" && i + 1 < args.size()) {
-        out = args[++i];
+        options.out = args[++i];
+      } else if (args[i] == "--group" && i + 1 < args.size()) {
+        const std::size_t number = ParseGroupNumber(args[++i]);
+        if (number == 0) return -1;
+        options.groupNumbers.insert(number);
       } else {
         return -1;
       }
     }
-    return Duplicates(args[1], rule, out);
+    return Duplicates(args[1], options);
   }
   if (args[0] == "check") {
     if (args.size() == 2) return Check(args[1], {});
